timer_add_interval goes wrong at two edges. A negative ms can leave usec below zero, outside the 0..999999 that TIME_VALUE promises, so the result compares wrongly with other times. A sum past the range of sec overflows. Moving a time backwards should give a properly normalised TIME_VALUE, and a result beyond the int32_t seconds range should stop at the nearest time TIME_VALUE can hold.

Today timer_add_interval adds ms / 1000 to sec and (ms % 1000) * 1000 to usec, then carries only when usec exceeds 999999. In C++ the remainder takes the sign of ms, so a negative ms can pull usec below zero, and nothing borrows from sec to repair it. The seconds are also added directly in int32_t, so a time close to the upper limit overflows, which is undefined behaviour for a signed type.

Starting from {10, 200000}, an ms of -500 gives {10, -300000} now. That breaks the range documented for usec, and it also breaks ordering: later compares seconds first, so it puts this value after {9, 800000}, although it stands for 9.7 seconds. With the borrow the result is {9, 700000}, which compares correctly. At the other edge, {2147483647, 500000} plus 500 ms makes usec exactly 1000000, and the carry then overflows sec. If the value wraps, a due time computed this way lands far in the past and looks due at once. The new result is {2147483647, 999999}, the latest time the struct can represent.

I keep the split into seconds and microseconds, but I hold the seconds in int64_t until the carry or borrow is settled. For a valid usec, the smallest intermediate value is -999000, so a single borrow of one second is always enough and no loop is needed. Converting everything to one 64-bit microsecond count would also work, but it would still need rounding towards the earlier second for negative totals and the same range check at the end. Clamping belongs in a small helper beside later, because it is about what TIME_VALUE can carry and not about milliseconds. Rejecting a negative ms is not attractive either, since the function returns void and could not tell its caller.

The usual forward path keeps its results: when the final seconds fit in int32_t and usec does not go negative, the carry is the same as before. A remainder that lands on zero must not borrow, so {10, 500000} with -500 stays in second 10 and gives {10, 0}. The clamp acts only when the seconds really leave the range, so {2147483647, 0} plus 999 ms is still exact at {2147483647, 999000}. Below the lower limit the result is INT32_MIN seconds with usec at 0. timer_add is documented to return nullptr for a negative interval, and I leave that rule alone, because moving a time backwards is useful for plain time arithmetic and not for arming a timer.

Tests should pin the borrow with -500 and with -1500, where {10, 200000} becomes {8, 700000}, as well as the exact zero case. They should also cover one step past each end of the seconds range and the last value that still fits. An ordinary forward carry, such as {1, 999000} plus 1 ms giving {2, 0}, guards the path that existing timers depend on.

@@ -13,6 +13,14 @@
 
 int32_t bucket_of(int32_t sec, int32_t usec) {
   return static_cast<int32_t>((static_cast<uint32_t>(sec) ^ static_cast<uint32_t>(usec)) % TIMER_BUCKETS);
+}
+
+// Narrows the seconds to what TIME_VALUE holds: a time outside that range
+// becomes the nearest one inside it. usec must be in 0..999999.
+TIME_VALUE clamp_time(int64_t sec, int32_t usec) {
+  if (sec > INT32_MAX) return TIME_VALUE{INT32_MAX, 999999};
+  if (sec < INT32_MIN) return TIME_VALUE{INT32_MIN, 0};
+  return TIME_VALUE{static_cast<int32_t>(sec), usec};
 }
 
 // True when a is later than b.
@@ -58,12 +66,19 @@
 }  // namespace
 
 void timer_add_interval(TIME_VALUE* time, int32_t ms) {
-  time->sec += ms / 1000;
-  time->usec += (ms % 1000) * 1000;
-  if (time->usec > 999999) {
-    time->sec += time->usec / 1000000;
-    time->usec %= 1000000;
+  // 64-bit seconds: the sum may leave the range of TIME_VALUE.
+  int64_t sec = static_cast<int64_t>(time->sec) + ms / 1000;
+  int32_t usec = time->usec + (ms % 1000) * 1000;  // the remainder has the sign of ms
+  if (usec > 999999) {
+    sec += usec / 1000000;
+    usec %= 1000000;
+  } else if (usec < 0) {
+    // A negative ms reached into the previous second: borrow it. The
+    // remainder is above -1000 ms, so one second is enough.
+    sec -= 1;
+    usec += 1000000;
   }
+  *time = clamp_time(sec, usec);
 }
 
 int timer_now(TIME_VALUE* now) {
